The tests follow a saved reading only when the user picks its file through Open on the entry window. The program can also be given a reading file directly: at its start, or handed over while it already runs. Neither of these routes is tested here, so a break in them would go unnoticed. Cover a file given at the start, one handed over while the entry window is on screen, and one handed over while another reading is on screen. In each case the saved reading should be the one shown and reported, without further questions to the user. Keep the existing checks.

The round trip in readingSavedAndOpenedAgain enters Ann's reading, saves it from the report window, goes back and reopens the file with cmdOpen. The path reaches the program through the file dialog, which ModalDriver fills in. That is one way to open a reading, but WindowFlow has two more. ShowEntryWindow takes an optional reading file, and OpenHandedReading takes the path from a second start or from a further file of the command line. No test here uses either of them.

The contract of both routes is stated in the comments of WindowFlow. A file passed to ShowEntryWindow is opened as if it had been chosen, and a handed file is opened as Open opens it, in place of the reading on screen. The existing test already pins down the result of Open: frmSignDetails is the only visible window, the labels carry the saved data, and the report equals the one that was saved. I can therefore expect the same result from the other routes without inventing any behaviour.

What differs between the routes is the state before the file arrives, so one data-driven test with three rows fits better than three separate tests. The onScreen column is empty for a file given at the start, frmMain for a file that arrives over the entry window, and frmSignDetails for one that arrives over another reading. The first row calls ShowEntryWindow with the path. The other two show the entry window normally, check that the expected window is the visible one, and then call OpenHandedReading.

The test needs a real reading file. I could write one by hand, but that would fix the file format in a second place and tie the test to details that are not its concern. Letting the program save the file keeps the test at the level of what a user does, and it also yields the report text to compare against later. SaveBeasReading does this with its own Reading and its own WindowFlow.

The isolation matters. If the same Reading object were used for saving and for opening, Bea's data would already be in memory, and a route that ignored the file could still show the right labels. In SaveBeasReading the Reading and the WindowFlow go out of scope first, and then DeleteProgramWindows removes the windows, which is the order in which a test function and its cleanup end. The test then starts with an empty record, so Bea's data can only come from the file.

Saving also has to go through the entry and report windows, and readingSavedAndOpenedAgain spells out those steps inline. Rather than copy them, I move them into EnterReading and SaveReport and let the old test call both. It still checks between the two calls that frmSignDetails is the only visible window. Its checks on the report text and on the saved file stay as they are. The entry variable is now first needed where the test goes back to the entry window, so its declaration moves there.

The three label comparisons are wanted in both tests as well. ShownReading returns the texts of lblName, lblDOB and lblStarSign as a list, and each test compares that list with its expected values. For Ann these are still "Ms. Ann", "21/March/1980" and "Aries", so nothing is loosened. I return a value instead of placing QCOMPARE inside a helper, because a failed QCOMPARE only leaves the function that contains it, and the calling test would carry on.

Replacing a reading on screen probably closes one details window and loads another. A closed window may still be waiting for its deferred delete, and a lookup by object name could then find the old window. ShownReading therefore sends the pending DeferredDelete events before it looks up frmSignDetails, and it returns an empty list if no such window is loaded. I also use QTRY_COMPARE for the handed reading, because the comments do not promise that the file is opened before the call returns. The comparison passes at once if it is, and waits for a while if it is not.

The row with another reading on screen shows the value of the new test best. Ann, born on 21 March 1980, is entered and proceeds to the details window, and then bea.zod is handed over. The expected list is "Ms. Bea", "15/August/1975" and "Leo". If the hand-over only raised the existing window, the list would still describe Ann and the comparison would fail. The present tests would pass with that fault, because they never hand a file over.

Bea's values are chosen so that they follow from what the existing test establishes. She is entered as a woman like Ann, so the "Ms." title applies, and her day has two digits like Ann's, so the test makes no assumption about how single digits appear in the day list. The fifteenth of August lies well inside Leo. All three values differ from Ann's, so a label left over from the earlier reading cannot pass as correct.

The labels cover only part of a reading, so the test also opens the report window and compares its text with the text returned when the file was saved. Two empty reports would compare equal, and for that reason the saved text must first start with "Name: Bea". Two checks on ModalDriver complete the test. No message box may appear, and fileDialogsSeen must be 1, which is the dialog used for saving. A route that asked the user to choose the file again would raise that count.

I leave out a missing or damaged file, and a file handed over while the report window is open. The comments on the two functions do not say what the user sees then, and any expectation would be a guess. The comment above the class describes only the way through the entry window, so it has to mention the handed file too. The production code needs no change, since the new rows only state what WindowFlow already promises.

@@ -20,13 +20,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Enters a woman's reading on the entry window and proceeds; returns the details window.
+QWidget* EnterReading(const QString& name, const QString& day, const QString& month,
+                      const QString& year) {
+    QWidget* entry = ProgramWindow(QStringLiteral("frmMain"));
+    FillEntryWindow(entry, name, false, day, month, year);
+    ClickButton(entry, "cmdProceed");
+    return ProgramWindow(QStringLiteral("frmSignDetails"));
+}
+
+// Saves the reading from its report window and returns the report's text.
+QString SaveReport(QWidget* details, ModalDriver& driver, const QString& path) {
+    return WithReportWindow(details, [&](QWidget* reportWindow) {
+        driver.chooseFile(path);
+        ClickButton(reportWindow, "cmdSave");
+    });
+}
+
+// Leaves Bea's reading in a file as an earlier run would, with no window or record of it kept;
+// returns the report's text.
+QString SaveBeasReading(ModalDriver& driver, const QString& path) {
+    QString report;
+    {
+        Reading reading;
+        WindowFlow flow(reading);
+        flow.ShowEntryWindow();
+        QWidget* details = EnterReading(QStringLiteral("Bea"), QStringLiteral("15"),
+                                        QStringLiteral("August"), QStringLiteral("1975"));
+        report = SaveReport(details, driver, path);
+    }
+    DeleteProgramWindows();
+    return report;
+}
+
+// Name, date of birth and sign on the details window, once closed windows are gone; empty
+// without a details window.
+QStringList ShownReading() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget* details = ProgramWindow(QStringLiteral("frmSignDetails"));
+    if (!details)
+        return {};
+    return {Child<QLabel>(details, "lblName")->text(), Child<QLabel>(details, "lblDOB")->text(),
+            Child<QLabel>(details, "lblStarSign")->text()};
+}
+
+} // namespace
+
 // One reading the whole way round, as a user takes it: entered, shown, reported, saved, and
-// opened again from the entry window.
+// opened again, from the entry window or as a file handed to the program.
 class WindowFlowTest : public WindowTestCase {
     Q_OBJECT
 
 private slots:
     void readingSavedAndOpenedAgain();
+    void readingFileHandedOver_data();
+    void readingFileHandedOver();
     void entryWindowListsThisYear();
     void closingSupportWindowEndsTheProgram_data();
     void closingSupportWindowEndsTheProgram();
@@ -40,17 +90,11 @@
     WindowFlow flow(reading);
 
     flow.ShowEntryWindow();
-    QWidget* entry = ProgramWindow(QStringLiteral("frmMain"));
-    FillEntryWindow(entry, QStringLiteral("Ann"), false, QStringLiteral("21"),
-                    QStringLiteral("March"), QStringLiteral("1980"));
-    ClickButton(entry, "cmdProceed");
+    QWidget* details = EnterReading(QStringLiteral("Ann"), QStringLiteral("21"),
+                                    QStringLiteral("March"), QStringLiteral("1980"));
     QCOMPARE(VisibleProgramWindows(), QStringList{QStringLiteral("frmSignDetails")});
 
-    QWidget* details = ProgramWindow(QStringLiteral("frmSignDetails"));
-    const QString report = WithReportWindow(details, [&](QWidget* reportWindow) {
-        driver.chooseFile(path);
-        ClickButton(reportWindow, "cmdSave");
-    });
+    const QString report = SaveReport(details, driver, path);
     QVERIFY(report.startsWith(QStringLiteral("Name: Ann\n")));
     QVERIFY(report.contains(QStringLiteral("Date of Birth: March 21, 1980\n")));
     QFile saved(path);
@@ -60,16 +104,57 @@
     ClickButton(details, "cmdBack");
     QCOMPARE(VisibleProgramWindows(), QStringList{QStringLiteral("frmMain")});
 
-    entry = ProgramWindow(QStringLiteral("frmMain"));
+    QWidget* entry = ProgramWindow(QStringLiteral("frmMain"));
     driver.chooseFile(path);
     ClickButton(entry, "cmdOpen");
     QCOMPARE(VisibleProgramWindows(), QStringList{QStringLiteral("frmSignDetails")});
     details = ProgramWindow(QStringLiteral("frmSignDetails"));
-    QCOMPARE(Child<QLabel>(details, "lblName")->text(), QStringLiteral("Ms. Ann"));
-    QCOMPARE(Child<QLabel>(details, "lblDOB")->text(), QStringLiteral("21/March/1980"));
-    QCOMPARE(Child<QLabel>(details, "lblStarSign")->text(), QStringLiteral("Aries"));
+    const QStringList ann{QStringLiteral("Ms. Ann"), QStringLiteral("21/March/1980"),
+                          QStringLiteral("Aries")};
+    QCOMPARE(ShownReading(), ann);
     QCOMPARE(WithReportWindow(details, [](QWidget*) {}), report);
     QCOMPARE(driver.messageTexts(), QStringList());
+}
+
+void WindowFlowTest::readingFileHandedOver_data() {
+    // The window the file arrives over; none when the program starts with it.
+    QTest::addColumn<QString>("onScreen");
+    QTest::newRow("at the start") << QString();
+    QTest::newRow("over the entry window") << QStringLiteral("frmMain");
+    QTest::newRow("over another reading") << QStringLiteral("frmSignDetails");
+}
+
+// A file that reaches the program without the file dialog opens as one chosen there does.
+void WindowFlowTest::readingFileHandedOver() {
+    QFETCH(QString, onScreen);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bea.zod"));
+    ModalDriver driver;
+    const QString report = SaveBeasReading(driver, path);
+    QVERIFY(report.startsWith(QStringLiteral("Name: Bea\n")));
+
+    Reading reading;
+    WindowFlow flow(reading);
+    if (onScreen.isEmpty()) {
+        flow.ShowEntryWindow(path);
+    } else {
+        flow.ShowEntryWindow();
+        if (onScreen == QStringLiteral("frmSignDetails"))
+            EnterReading(QStringLiteral("Ann"), QStringLiteral("21"), QStringLiteral("March"),
+                         QStringLiteral("1980"));
+        QCOMPARE(VisibleProgramWindows(), QStringList{onScreen});
+        flow.OpenHandedReading(path);
+    }
+
+    const QStringList bea{QStringLiteral("Ms. Bea"), QStringLiteral("15/August/1975"),
+                          QStringLiteral("Leo")};
+    QTRY_COMPARE(ShownReading(), bea);
+    QCOMPARE(VisibleProgramWindows(), QStringList{QStringLiteral("frmSignDetails")});
+    QWidget* details = ProgramWindow(QStringLiteral("frmSignDetails"));
+    QCOMPARE(WithReportWindow(details, [](QWidget*) {}), report);
+    QCOMPARE(driver.messageTexts(), QStringList());
+    // The one dialog is that of saving the file.
+    QCOMPARE(driver.fileDialogsSeen(), 1);
 }
 
 // Opened as the program opens it, with no day handed in: the year list ends at the year the
